The plug-in compatibility checks only ever send one block through a plug-in before starting afresh, so they say nothing about playing audio the way a host does, block after block. They also do not notice when the input pointers stay put, or when a call writes beyond its own block, and the test samples soon become almost constant, which hides misplaced audio. Please cover several consecutive blocks, including a run in which the plug-in is switched off and on again midway, with samples that reveal repeated, skipped or swapped audio. Every existing check must stay at least as strict.

The block checks currently rest on Block, which holds exactly one block of 256 samples per channel together with the two pointer pairs that processBlock receives. Its own comment says that processBlock moves inPtr and outPtr on and that only prepare sets them back. That movement exists for one purpose: a host can call again and carry on with the next block. Yet each processed block in these checks starts from a fresh prepare, so the continuation is never exercised.

The first concrete gap is in passedThrough. It compares all samples and then requires that both output pointers have advanced by frames, but it never looks at inPtr. Suppose a filter copied its samples correctly, advanced outPtr and forgot inPtr. With prepare(0.3f) and one call, passedThrough returns true today. In a real host the next call would play the same input again. untouched has the same blind spot, because it too checks only the output pointers.

The second gap is the signal. prepare iterates v = v * 0.75f + 0.125f, whose fixed point is 0.5, and the existing comment admits that later samples settle there. The distance to 0.5 shrinks by a quarter per sample, so after roughly sixty samples it is down to float rounding, and the remainder of a 256-sample block is practically flat in both channels. With seed 0.5 it is worse: the first channel starts at 0.5, and 0.5 * 0.75 + 0.125 is 0.5 again, so that whole channel is constant. A shifted copy of it would be indistinguishable from a correct one.

That matters even more once several blocks follow one another. If I only enlarged the buffers and kept the recurrence, every block after the first would be almost entirely 0.5. A filter that read the wrong input block would then still produce nearly the right numbers, and the longer test would prove very little. The signal therefore has to change together with the length.

I replace the recurrence with a ramp that runs through the first channel and continues through the second, scaled by the seed and divided by the total number of samples. Odd positions are negated, so both signs pass through the filter, as they already do now with seed 0.9. Counting from 1 keeps every sample away from zero, so silence cannot look like a copy. Neighbouring steps are far larger than float rounding, so no two samples in a stream are equal. With seeds above 0 and up to 1, every sample stays within the range from -1 to 1.

The buffers become five blocks per channel, which is 1280 samples, of which a run plays four. The fifth block is never played and exists only to hold markers. Without it, a write past the last played block of the first channel would land in the second channel's output, where that channel's own copy might hide it, and a write past the second channel would hit whatever follows in the struct. With the spare block, such a write replaces a -9 that the check reads.

For seed 0.5 the new first samples are 0.5 / 2560, about 0.0002, in the first channel and 0.5 * 1281 / 2560, about 0.25, in the second. Swapped channels therefore differ at the very first sample and at each one after it. The second block of the first channel starts at 0.5 * 257 / 2560, about 0.05, so a repeated first block also fails at once.

passedThrough and untouched are really the same question asked for one block and for none, so I fold them into played, which takes the number of blocks that should be finished. It requires exact copies up to that point, markers from there to the end of the stream, and both pointer pairs advanced by precisely that many blocks. played(0) covers everything that untouched covers, and played(1) covers everything that passedThrough covers, and both add the input pointers and the samples beyond the block. Keeping two functions and adding a third for runs would triple the comparison loops without checking anything more.

For the filter that forgets inPtr, the outcome now changes in two ways. After one call, played(1) compares inPtr[0] with in[0] + 256, finds in[0] and returns false. Even without that comparison, the second call would copy the first block into the second block's place, and played(2) would fail on sample 256.

On top of that come two sequences. checkRun prepares once and then makes four calls, checking after each of them rather than only at the end. Checking each step matters, because a filter that processed too much in one call and too little in the next could otherwise arrive at the right final state. checkPause plays two blocks, switches the plug-in off, calls processBlock twice, and switches it on again for the remaining two. Two calls while inactive are enough to catch a filter that only ignores the first one.

I want the new expectations to follow from what the checks already establish, not from hope. That an active call advances the input pointers is what the comment on Block states. That an inactive call leaves them alone follows from the present sequence with seed 0.5: after the inactive call, the same pointers are used again without prepare, and the output must match the input from the first sample. Had inPtr moved by a block in between, the second channel would have been read from beyond its own input, and that comparison would fail.

The single-block checks stay where they are. The seeds 0.3 and 0.7 still exercise one call each, the latter with 12345 as the reserved argument, and the inactive check with seed 0.5 keeps its order of calls. The second plug-in, the one created by its id, now plays a whole run with seed 0.9 instead of one block. Its first step makes the same comparison as before, so nothing is lost, and it shows that a plug-in fresh from creation can keep playing.

The stream remains a global object, as Block is. It grows to about 20 KB of samples, and this host is linked without a C runtime, where a local of that size probably needs stack probing support that the host would have to supply. The interface itself does not change, since processBlock takes only the two pointer arrays and a reserved value. The block length is therefore still what enumerate announces, and the comment on frames has to say that, now that the buffers are longer than one block.

A failing step inside a run reports the same condition text for each block, because EXPECT_THAT prints the expression and not its values. I accept that, since the text still tells a run from a single block, and a debugger or a quick sayNumber call gives the index. What these checks should pin down is the contract itself: each active call handles precisely one block, moves all four pointers by that block, writes nothing after it, and a pause costs no audio.

@@ -1,14 +1,19 @@
 // PluginBase slots, as a host built by Microsoft's compiler calls them:
-// every slot of a hosted DirectShow filter, blocks through it, and one
-// plug-in destroyed through the destructor slot (delete), another through
-// release.
+// every slot of a hosted DirectShow filter, blocks through it (single, in
+// a row and around a pause), and one plug-in destroyed through the
+// destructor slot (delete), another through release.
 #include "Host.h"
 
 namespace {
 
-// Both the block size announced to enumerate and the length of the buffers in Block; the two must
-// agree.
+// Both the block size announced to enumerate and the samples per channel that Stream expects one
+// processBlock call to handle; the two must agree.
 const int32 frames = 256;
+// How many blocks a run plays one after another.
+const int32 runBlocks = 4;
+// Samples per channel in Stream: one block more than a run plays, so that a write past the last
+// block lands on markers.
+const int32 streamFrames = (runBlocks + 1) * frames;
 
 // Records what the plug-in reports. The plug-in keeps a pointer to it and calls pluginClosing
 // during its destruction, so a listener must outlive its plug-in.
@@ -69,25 +74,25 @@
     return -1;
 }
 
-// Call prepare before each block that should be processed afresh: processBlock moves inPtr and
-// outPtr on, and only prepare sets them back.
-struct Block {
-    float in[2][frames];
-    float out[2][frames];
+// A stretch of stereo audio, played block by block. Each processBlock call on an active plug-in
+// moves inPtr and outPtr on to the next block, and only prepare sets them back. So call prepare
+// before a run, not between its blocks, and play at most runBlocks blocks after it.
+struct Stream {
+    float in[2][streamFrames];
+    float out[2][streamFrames];
     float* inPtr[2];
     float* outPtr[2];
+    // A seed above 0 and up to 1 keeps every sample within -1 to 1.
     void prepare(float seed)
     {
         for (int c = 0; c < 2; ++c) {
-            // Each channel gets its own start, so swapped channels show. Seed 0.3 gives first
-            // samples of 0.35 and 0.575.
-            float v = seed * float(c + 1);
-            for (int32 i = 0; i < frames; ++i) {
-                v = v * 0.75f + 0.125f;
-                // Brings large starts back into range: seed 0.9 starts the second channel at 1.8,
-                // which becomes 1.475 and then -0.025. Later samples settle towards 0.5.
-                if (v > 1.0f) v -= 1.5f;
-                in[c][i] = v;
+            for (int32 i = 0; i < streamFrames; ++i) {
+                // A ramp through the first channel and on through the second. No two samples are
+                // equal and none is zero, so repeated, skipped, shifted or swapped audio shows.
+                // Seed 0.5 gives first samples of about 0.0002 and 0.25.
+                const float v = seed * float(c * streamFrames + i + 1) / float(2 * streamFrames);
+                // Odd samples are negative, so that both signs pass through.
+                in[c][i] = i % 2 == 0 ? v : -v;
                 // A marker the input never reaches, so a sample left unwritten can be told from a
                 // processed one.
                 out[c][i] = -9.0f;
@@ -96,26 +101,56 @@
             outPtr[c] = out[c];
         }
     }
-    // Exact comparison, as the test filter must copy samples unchanged. Both output pointers must
-    // also have moved on by one block.
-    bool passedThrough() const
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int32 i = 0; i < frames; ++i)
+    // True when exactly this many blocks have been played since prepare; 0 means that nothing has
+    // been touched.
+    bool played(int32 blocks) const
+    {
+        const int32 done = blocks * frames;
+        for (int c = 0; c < 2; ++c) {
+            // Exact comparison, as the test filter must copy samples unchanged.
+            for (int32 i = 0; i < done; ++i)
                 if (out[c][i] != in[c][i]) return false;
-        return outPtr[0] == out[0] + frames && outPtr[1] == out[1] + frames;
-    }
-    // The opposite outcome: the markers are still there and the output pointers have not moved.
-    bool untouched() const
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int32 i = 0; i < frames; ++i)
+            // Everything after the played blocks must still hold its marker.
+            for (int32 i = done; i < streamFrames; ++i)
                 if (out[c][i] != -9.0f) return false;
-        return outPtr[0] == out[0] && outPtr[1] == out[1];
+            if (inPtr[c] != in[c] + done || outPtr[c] != out[c] + done) return false;
+        }
+        return true;
     }
 };
 
-Block block;
+Stream stream;
+
+// Plays a whole run from one prepare. Checks after every block, so that a call doing too much
+// cannot be evened out by a later one doing too little.
+void checkRun(PluginBase* p, float seed)
+{
+    stream.prepare(seed);
+    for (int32 blocks = 1; blocks <= runBlocks; ++blocks) {
+        p->processBlock(stream.inPtr, stream.outPtr, 0);
+        EXPECT_THAT(stream.played(blocks));
+    }
+}
+
+// Switches the plug-in off in the middle of a run. Calls made meanwhile must change nothing, and
+// the run must go on with the very next block. Leaves the plug-in active.
+void checkPause(PluginBase* p, float seed)
+{
+    const int32 before = runBlocks / 2;
+    stream.prepare(seed);
+    for (int32 i = 0; i < before; ++i) p->processBlock(stream.inPtr, stream.outPtr, 0);
+    EXPECT_THAT(stream.played(before));
+    p->setActive(0);
+    for (int32 i = 0; i < 2; ++i) {
+        p->processBlock(stream.inPtr, stream.outPtr, 0);
+        EXPECT_THAT(stream.played(before));
+    }
+    p->setActive(1);
+    for (int32 blocks = before + 1; blocks <= runBlocks; ++blocks) {
+        p->processBlock(stream.inPtr, stream.outPtr, 0);
+        EXPECT_THAT(stream.played(blocks));
+    }
+}
 
 void checkEverySlot(PluginBase* p, HostListener& listener)
 {
@@ -143,13 +178,14 @@
     EXPECT_THAT(left == 0 && top == 0 && width == 0 && height == 0);
     p->closeEditor();
 
-    block.prepare(0.3f);
-    p->processBlock(block.inPtr, block.outPtr, 0);
-    EXPECT_THAT(block.passedThrough());
-    block.prepare(0.7f);
+    stream.prepare(0.3f);
+    p->processBlock(stream.inPtr, stream.outPtr, 0);
+    EXPECT_THAT(stream.played(1));
+    stream.prepare(0.7f);
     // The last argument is reserved; an odd value must make no difference to the result.
-    p->processBlock(block.inPtr, block.outPtr, 12345);
-    EXPECT_THAT(block.passedThrough());
+    p->processBlock(stream.inPtr, stream.outPtr, 12345);
+    EXPECT_THAT(stream.played(1));
+    checkRun(p, 0.6f);
 
     EXPECT_THAT(p->programCount() >= 0);
     EXPECT_THAT(p->currentProgram() == 0);
@@ -172,15 +208,15 @@
 
     p->setActive(0);
     EXPECT_THAT(p->isActive() == 0);
-    block.prepare(0.5f);
-    p->processBlock(block.inPtr, block.outPtr, 0);
-    EXPECT_THAT(block.untouched());
+    stream.prepare(0.5f);
+    p->processBlock(stream.inPtr, stream.outPtr, 0);
+    EXPECT_THAT(stream.played(0));
     p->setActive(1);
     EXPECT_THAT(p->isActive() == 1);
-    // No new prepare is needed: the inactive call left the samples and the output pointers as they
-    // were.
-    p->processBlock(block.inPtr, block.outPtr, 0);
-    EXPECT_THAT(block.passedThrough());
+    // No new prepare is needed: the inactive call left the samples and all pointers as they were.
+    p->processBlock(stream.inPtr, stream.outPtr, 0);
+    EXPECT_THAT(stream.played(1));
+    checkPause(p, 0.8f);
 
     p->reservedHookA(1, 2, 3);
     p->reservedHookB(1, 2);
@@ -234,9 +270,8 @@
     EXPECT_THAT(q != nullptr);
     if (q) {
         q->setParamListener(&second);
-        block.prepare(0.9f);
-        q->processBlock(block.inPtr, block.outPtr, 0);
-        EXPECT_THAT(block.passedThrough());
+        // Straight after creation, a plug-in must be able to play a whole run.
+        checkRun(q, 0.9f);
         // Handed over without a reference: one release destroys it.
         q->release();
         EXPECT_THAT(second.closings == 1);
